When buttons are loaded, the rule that an unknown title falls back to the first record is spelled out separately for scan profiles and destinations. The destination version mixes it with the exception for untitled buttons. State the fallback rule once, so the two cannot drift apart and the exception is easy to see. Every button must keep the profile and destination it is bound to today.

LoadButtonSettings turns the two titles in references into pointers, and it does so in two steps each time. It looks the title up, and if the result is null and the list is not empty, it takes front().get() instead. The scan profile does this in a single if. The destination repeats the same null check and empty check, with !button.title.empty() placed between them. That middle condition is the only real difference between the two bindings, yet a reader has to compare both conditions term by term to find it.

The shared part is a lookup over a list of owned records, so it belongs beside findByTitle as another template in the anonymous namespace. I call it findByTitleOrFirst. It calls findByTitle, takes the first record when nothing matches and the list has one, and so returns nullptr only for an empty list. Putting the fallback into FindScanSetting or FindApplicationSetting would be wrong, because callers rely on nullptr for an unknown title. The easy configuration replaces a button's profile only when the lookup finds one, and a wizard page uses the same lookup as a condition on a name. A first-record fallback there would change what both of them do.

The untitled button needs care. Its exception covers only the fallback, not the lookup: if its section names a destination that exists, the button is bound to it today. So the new code chooses between two lookups on button.title.empty(), using findByTitle for an untitled button and findByTitleOrFirst for a titled one. Skipping the lookup for untitled buttons would look simpler, but it would drop a reference that is honoured now. I extend the comment to say this, since the existing wording could be read as meaning that an untitled button never has a destination.

Take profiles titled "default" and "Photo", in that order, and a button whose reference is "Receipts". The present code gets nullptr from FindScanSetting and then takes "default"; findByTitleOrFirst gives "default" directly. Now take destinations "Mail" and "Folder" and the reference "Archive". With the button title "Copy", the present condition is true and "Mail" is bound, and the new code also yields "Mail". With an empty button title, the present condition is false and the pointer stays nullptr, and findByTitle returns nullptr as well. If the untitled button refers to "Folder", both versions bind "Folder".

No signature changes and no caller has to follow. A test should pin down the destination cases in particular: a titled and an untitled button, each with a known and an unknown reference, where only the untitled button with the unknown reference ends without a destination. It should also load buttons while both lists are empty and expect null pointers, because the check before front() now lives in the helper and protects both bindings.

@@ -48,6 +48,15 @@
   return found == records.end() ? nullptr : found->get();
 }
 
+// The record findByTitle gives or, when no title matches, the first of the list;
+// nullptr only for an empty list.
+template <typename Records>
+auto* findByTitleOrFirst(const Records& records, std::string_view title) {
+  auto* record = findByTitle(records, title);
+  if (!record && !records.empty()) record = records.front().get();
+  return record;
+}
+
 // Reads sections "first", "first+1", ... into new records until one lacks Valid.
 template <typename Record, typename Records, typename Read>
 void loadSections(Records& records, const std::string& path, int first, Read read) {
@@ -157,17 +166,17 @@
     button.section = std::string(1, static_cast<char>('1' + i));
     const ButtonReferences references = ReadButtonSettingSection(button, buttonSettingPath_);
 
-    button.scanSetting = FindScanSetting(references.scanSetting);
     // After LoadScanSettings with a path, the front record is section "0", so an unknown or empty
     // profile title lands there.
-    if (!button.scanSetting && !scanSettings_.empty()) button.scanSetting = scanSettings_.front().get();
+    button.scanSetting = findByTitleOrFirst(scanSettings_, references.scanSetting);
 
     // A button without a title is unconfigured: pressing it opens the
-    // configuration, so it must not silently pick a destination.
-    button.applicationSetting = FindApplicationSetting(references.applicationSetting);
-    if (!button.applicationSetting && !button.title.empty() && !applicationSettings_.empty()) {
-      button.applicationSetting = applicationSettings_.front().get();
-    }
+    // configuration, so it must not silently pick a destination. A known
+    // destination that its section names is still bound.
+    const std::string& destinationTitle = references.applicationSetting;
+    button.applicationSetting = button.title.empty()
+                                    ? findByTitle(applicationSettings_, destinationTitle)
+                                    : findByTitleOrFirst(applicationSettings_, destinationTitle);
   }
 }
 
